The benchmark compares our WebSocket client with the plain Beast client by message rate only. With one message in flight, the rate is just the inverse of the average round trip, so a client that stalls now and then looks the same as a steady one. Please report the median and 99th-percentile round-trip time of both clients beside the rates, for each message size and each server, together with geometric means of the latency ratios. The single-client mode should print its latencies too. The rates, the rate ratio and its geometric mean should keep their present meaning.

The table has one measured quantity per client, messages per second, and `ratio` is derived from it. `beastClient` writes a message, reads the echo and repeats, so it never has more than one message in flight. `ourClient` leaves the connection count and the pipeline depth of `BenchOptions` alone, and both default to 1. In that setting the rate is the inverse of the mean round trip, and the mean says nothing about how the individual round trips are spread.

That is a real gap for a WebSocket client, because a queue hand-off that occasionally has to wake a sleeping thread shows up in the tail long before it moves the average. Half of the data already exists. `runBench` returns a `BenchResult` with `p50us` and `p99us`, and `ourClient` drops both when it returns only `result.msgsPerSecond`. The missing half is on the other side, where `beastClient` reads the clock once before its loop and once after it.

An example shows what is lost. Suppose one client makes 300 round trips of 1 MiB, of which 296 take 1000 microseconds and 4 take 20000. The total is 376000 microseconds, which is about 798 msgs/s. Suppose the other client takes a steady 1253.3 microseconds every time, which also comes to about 798 msgs/s. The present code prints the same rate for both and a ratio of 1.00x.

With percentiles, the first client shows a p50 of 1000.0 and a p99 of 20000.0, while the second shows 1253.3 in both columns. If the first client is ours, the latency ratios are about 0.80x for the median and about 15.96x for the 99th percentile. Those numbers say that the usual case is better and the tail is much worse, which is exactly what someone tuning the client needs to know.

Both client functions therefore have to return more than a `double`. I want a small `Run` struct holding the rate and the two percentiles, with the same member names as `BenchResult`, so that `ourClient` only passes three fields through. Returning `BenchResult` from `beastClient` would avoid a new type, but its `errors` and `echoed` fields would have no honest value there, since that function throws on a wrong echo instead of counting it.

For the Beast side I record one duration per round trip. A single clock read per iteration is enough, because the moment one echo has been received and checked is also the moment the next message starts. The samples then cover the whole loop without gaps, and their sum agrees with the elapsed time behind the rate. The vector is reserved before the clock starts, so no reallocation lands inside a sample, and sorting happens only after `seconds` is taken and the connection is closed.

The extra clock read and `push_back` do fall inside the measured loop, so the Beast rate now carries a small cost it did not carry before. I accept that, because it should be tiny next to a loopback round trip through two sockets. `runBench` must also take its own timings to fill in its percentiles, so the two sides probably become more alike in this respect.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples, p99 is the 297th smallest value and p50 is the 150th. A single sample gives rank 1 for both. Integer arithmetic means no rounding question can move the rank by one. `runBench` may use a slightly different rule, which still has to be checked, but with the sample counts in the table a neighbouring rank should matter little.

An empty sample set needs care, because the single-client mode takes its count from the command line and a count of 0 is accepted there. The percentile helper returns 0 in that case instead of indexing an empty vector. I also keep the separate clock read for `seconds` after the loop. Deriving the elapsed time from the last sample would make it exactly zero for an empty run and turn the rate into zero divided by zero.

The next question is how latencies combine over the `kRounds` measured runs. Today `std::max` keeps the best rate of each client. Taking the minimum of each percentile independently would be the direct counterpart, but then a row could mix the rate of one run with the p99 of another, describing a run that never happened. I prefer to choose the run with the highest rate and keep it whole. The comparison is on `msgsPerSecond` alone, so the printed rates are still the maxima they are today.

The geometric mean is now needed for three series, so the `logSum` arithmetic moves into a small accumulator, `GeometricMean`, that also counts its entries. For rates it behaves as before: every size contributes, and a ratio that is not positive is replaced by 1e-9 so that a failed client drags the mean down visibly. Dividing by the number of entries gives the same result as dividing by `std::size(sizes)`, because each size adds exactly one rate ratio.

That floor would be wrong for latencies, where smaller is better. If none of our runs at some size produced a positive rate, the kept `Run` would still hold its initial zeros, and a latency ratio of 1e-9 would look like a spectacular win. So a latency ratio is added only when both sides have a positive value for that percentile. If no size qualifies, the accumulator returns 0 instead of dividing by zero. The failure itself remains visible in the rate column and in the rate mean.

For the output, the existing columns keep their places and widths, and four latency columns follow them, in microseconds with one decimal. The existing mean line keeps its wording, and a second line gives the p50 and p99 latency ratios, saying that lower is better because the direction is the opposite of the rate ratio. The single-client line keeps its beginning up to `msgs/s` and gains the two latencies after it. Anything that matches that whole line or splits the table by column would notice, which is the point of the request.

A benchmark has no fixed numbers to assert, so checks should look at relations. For a given run, p50 must not exceed p99, and the Beast rate must be close to the inverse of its mean sample. The percentile helper is worth exercising with no samples, with one, and with 300 where exactly 3 and then 4 are slow, because p99 must change between those last two cases. The comment at the top of the file also has to mention the latencies, since it describes what is printed.

@@ -3,7 +3,8 @@
 // with a server that sends each message as one frame and once with Beast's default of 4 KiB
 // frames (where the server's many small writes, not the client, set the pace of long messages).
 // Prints msgs/s of each per message size (the best of a few runs taken in turns) and the ratio,
-// then the geometric mean of the ratios, for each server.
+// with the median and 99th-percentile round-trip times of those same best runs, then the geometric
+// means of the rate ratios and of the latency ratios, for each server.
 
 #include "client_session.hpp"
 
@@ -77,7 +78,23 @@
   std::thread thread_;
 };
 
-double beastClient(std::uint16_t port, std::size_t size, std::size_t count) {
+// What one run of a client measured: its rate, and the median and 99th percentile of its
+// round-trip times in microseconds.
+struct Run {
+  double msgsPerSecond = 0;
+  double p50us = 0;
+  double p99us = 0;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Run beastClient(std::uint16_t port, std::size_t size, std::size_t count) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -89,19 +106,27 @@
   std::vector<std::uint8_t> payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>('a' + (i * 7) % 26);
   beast::flat_buffer buffer;
+  std::vector<double> tripsUs;
+  tripsUs.reserve(count);
   const auto start = std::chrono::steady_clock::now();
+  // The end of one round trip is the start of the next, so one look at the clock serves both.
+  auto tripStart = start;
   for (std::size_t i = 0; i < count; ++i) {
     ws.write(asio::buffer(payload));
     ws.read(buffer);
     if (buffer.size() != size) throw std::runtime_error("beast client: wrong echo");
     buffer.consume(buffer.size());
+    const auto tripEnd = std::chrono::steady_clock::now();
+    tripsUs.push_back(std::chrono::duration<double, std::micro>(tripEnd - tripStart).count());
+    tripStart = tripEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ws.close(websocket::close_code::normal);
-  return static_cast<double>(count) / seconds;
-}
-
-double ourClient(std::uint16_t port, std::size_t size, std::size_t count) {
+  std::sort(tripsUs.begin(), tripsUs.end());
+  return {static_cast<double>(count) / seconds, percentile(tripsUs, 50), percentile(tripsUs, 99)};
+}
+
+Run ourClient(std::uint16_t port, std::size_t size, std::size_t count) {
   velmora::tool::BenchOptions options;
   options.client.url = "ws://127.0.0.1:" + std::to_string(port) + "/";
   options.size = size;
@@ -110,8 +135,27 @@
   std::ostringstream log;
   const auto result = velmora::tool::runBench(options, log);
   if (result.errors != 0) std::cerr << "our client: " << result.errors << " errors\n" << log.str();
-  return result.msgsPerSecond;
-}
+  return {result.msgsPerSecond, result.p50us, result.p99us};
+}
+
+// The run with the higher rate, kept whole, so that the latencies shown beside a rate come from
+// the run that reached it.
+Run fasterOf(const Run& a, const Run& b) { return b.msgsPerSecond > a.msgsPerSecond ? b : a; }
+
+// The geometric mean of the ratios added so far; 0 while there are none.
+class GeometricMean {
+public:
+  // A ratio that is not positive (a side that failed) counts as a tiny one.
+  void add(double ratio) {
+    logSum_ += std::log(ratio > 0 ? ratio : 1e-9);
+    ++count_;
+  }
+  double value() const { return count_ > 0 ? std::exp(logSum_ / static_cast<double>(count_)) : 0; }
+
+private:
+  double logSum_ = 0;
+  std::size_t count_ = 0;
+};
 
 constexpr int kRounds = 3;
 
@@ -126,8 +170,9 @@
     const std::string side = argv[1];
     const std::size_t size = std::stoul(argv[2]);
     const std::size_t count = std::stoul(argv[3]);
-    const double rate = side == "beast" ? beastClient(server.port(), size, count) : ourClient(server.port(), size, count);
-    std::printf("%s %zu: %.0f msgs/s\n", side.c_str(), size, rate);
+    const Run run = side == "beast" ? beastClient(server.port(), size, count) : ourClient(server.port(), size, count);
+    std::printf("%s %zu: %.0f msgs/s, p50 %.1f us, p99 %.1f us\n", side.c_str(), size, run.msgsPerSecond, run.p50us,
+                run.p99us);
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -142,24 +187,33 @@
     EchoServer& server = servers[fragment ? 1 : 0];
     std::printf("%s\n", fragment ? "Beast echo server, long messages in 4 KiB frames (Beast's default):"
                                   : "Beast echo server, one frame per message:");
-    std::printf("%-10s %14s %14s %8s\n", "size", "ours msgs/s", "beast msgs/s", "ratio");
-    double logSum = 0;
+    std::printf("%-10s %14s %14s %8s %12s %12s %12s %12s\n", "size", "ours msgs/s", "beast msgs/s", "ratio",
+                "ours p50 us", "beast p50 us", "ours p99 us", "beast p99 us");
+    GeometricMean rateRatios;
+    GeometricMean p50Ratios;
+    GeometricMean p99Ratios;
     for (const auto& s : sizes) {
       // A short warm-up of each, then measured runs taken in turns; the best run of each counts,
       // so that a burst of load from elsewhere on the machine hurts neither side alone.
       ourClient(server.port(), s.bytes, s.count / 10);
       beastClient(server.port(), s.bytes, s.count / 10);
-      double ours = 0;
-      double theirs = 0;
+      Run ours;
+      Run theirs;
       for (int round = 0; round < kRounds; ++round) {
-        ours = std::max(ours, ourClient(server.port(), s.bytes, s.count));
-        theirs = std::max(theirs, beastClient(server.port(), s.bytes, s.count));
+        ours = fasterOf(ours, ourClient(server.port(), s.bytes, s.count));
+        theirs = fasterOf(theirs, beastClient(server.port(), s.bytes, s.count));
       }
-      const double ratio = theirs > 0 ? ours / theirs : 0;
-      logSum += std::log(ratio > 0 ? ratio : 1e-9);
-      std::printf("%-10zu %14.0f %14.0f %7.2fx\n", s.bytes, ours, theirs, ratio);
+      const double ratio = theirs.msgsPerSecond > 0 ? ours.msgsPerSecond / theirs.msgsPerSecond : 0;
+      rateRatios.add(ratio);
+      // A latency of 0 means that nothing was measured; as a ratio it would pass for a win.
+      if (ours.p50us > 0 && theirs.p50us > 0) p50Ratios.add(ours.p50us / theirs.p50us);
+      if (ours.p99us > 0 && theirs.p99us > 0) p99Ratios.add(ours.p99us / theirs.p99us);
+      std::printf("%-10zu %14.0f %14.0f %7.2fx %12.1f %12.1f %12.1f %12.1f\n", s.bytes, ours.msgsPerSecond,
+                  theirs.msgsPerSecond, ratio, ours.p50us, theirs.p50us, ours.p99us, theirs.p99us);
     }
-    std::printf("geometric mean ratio (ours / beast): %.2fx\n\n", std::exp(logSum / std::size(sizes)));
+    std::printf("geometric mean ratio (ours / beast): %.2fx\n", rateRatios.value());
+    std::printf("geometric mean latency ratio (ours / beast, lower is better): p50 %.2fx, p99 %.2fx\n\n",
+                p50Ratios.value(), p99Ratios.value());
     std::fflush(stdout);
   }
   std::_Exit(0);
